In `migrate`, each step that creates tables or an index repeats the same two-line check around running its script and naming the step that failed. The repetition buries the order of the steps, which matters here, and makes it easy to pair a failure with the wrong text. Make these steps read as one short line each, with the order, scripts and error texts unchanged.

`migrate` is a fixed sequence of steps, and seven of them have the same shape: call `guard.exec` on a constant script, test `created.is_error()`, and return `step_failed` with a text and the released error. The other steps are already single lines, because `add_missing_columns`, `relax_active_timer` and `add_send_bookkeeping` return a `Result<void, MigrationError>` that `TRY` can pass on. A script step cannot use `TRY` in the same way, because `guard.exec` fails with a `StoreError`, which lacks the name of the step. That missing conversion is the cause of the repetition.

I will add a small helper, `run_step`, next to `step_failed`. It runs one script and turns a failure into a `MigrationError` carrying the given step text. Each of the seven places then becomes `TRY(run_step(...))`, so the whole function has one form. I considered a table of step texts and scripts walked by a loop, but the column steps sit between the script steps for good reasons. `worklog_range_index` runs after `sync_error` is added to `worklogs`, and `ended_timers_table` must follow the rebuild of `active_timer`, which would drop its triggers. A loop would have to be split around those points and would hide the order that the comments explain.

The helper takes the step as a `std::string` and the script as a `std::string_view`. The step string is therefore built even when the script succeeds, where today it is built only on failure. That is at most seven short strings per open, which is negligible next to running the SQL. In return, the types guard against swapped arguments: the scripts are `std::string_view` constants, and a `std::string_view` does not convert implicitly to `std::string`, so a call with the two exchanged does not compile.

Take a file on which `settings_table` fails with code 8. Today the `if` returns a `MigrationError` whose `step` is "creating the settings table" and whose `error` is the one from `guard.exec`, and `relax_active_timer` never runs. With the helper, `run_step` builds the same `MigrationError`, `TRY` returns it from `migrate`, and again nothing after it runs. When a script succeeds, today's code falls through to the next statement; `run_step` returns an empty success, and `TRY` continues in the same way.

`migrate` keeps its signature, and `open_db` depends on the step text to say which step failed, so I will carry over all seven texts letter for letter. The comments between the steps remain true and stay where they are. A test should pin that a failing script step yields its own step text together with the store's error code and message. It should also pin that migrating a new file and then migrating it again both succeed, since every step runs at every open.

@@ -166,6 +166,14 @@
     return make_error(MigrationError { std::move(step), std::move(error) });
 }
 
+// Runs one constant script of the migration; a failure names `step` as what was being done.
+Result<void, MigrationError> run_step(Db::Guard const& guard, std::string step, std::string_view script)
+{
+    if (auto done = guard.exec(script); done.is_error())
+        return step_failed(std::move(step), done.release_error());
+    return {};
+}
+
 StoreResult<std::set<std::string>> column_names(Db::Guard const& guard, std::string_view table)
 {
     auto statement = TRY(guard.query("SELECT name FROM pragma_table_info(?1)", table));
@@ -268,16 +276,13 @@
 
 Result<void, MigrationError> migrate(Db::Guard const& guard)
 {
-    if (auto created = guard.exec(base_tables); created.is_error())
-        return step_failed("creating the issue and timer tables", created.release_error());
+    TRY(run_step(guard, "creating the issue and timer tables", base_tables));
     TRY(add_missing_columns(guard, "issues", later_issue_columns));
-    if (auto created = guard.exec(settings_table); created.is_error())
-        return step_failed("creating the settings table", created.release_error());
+    TRY(run_step(guard, "creating the settings table", settings_table));
     TRY(relax_active_timer(guard));
     static constexpr std::array<Column, 1> timer_comment { { { "comment", "TEXT" } } };
     TRY(add_missing_columns(guard, "active_timer", timer_comment));
-    if (auto created = guard.exec(worklog_tables); created.is_error())
-        return step_failed("creating the worklog and queue tables", created.release_error());
+    TRY(run_step(guard, "creating the worklog and queue tables", worklog_tables));
     // Queue tables made before retries were scheduled lack next_attempt_ms.
     static constexpr std::array<Column, 1> queue_retry { { { "next_attempt_ms", "INTEGER" } } };
     TRY(add_missing_columns(guard, "pending_writes", queue_retry));
@@ -287,15 +292,11 @@
     TRY(add_missing_columns(guard, "worklogs", worklog_error));
     // The time log reads a month of rows by their start: an index holding every column the read
     // selects answers it without a look-up of each row in the table.
-    if (auto created = guard.exec(worklog_range_index); created.is_error())
-        return step_failed("creating the worklog range index", created.release_error());
-    if (auto created = guard.exec(deleted_worklogs_table); created.is_error())
-        return step_failed("creating the deleted worklog table", created.release_error());
-    if (auto created = guard.exec(unclaimed_drafts_table); created.is_error())
-        return step_failed("creating the unclaimed draft table", created.release_error());
+    TRY(run_step(guard, "creating the worklog range index", worklog_range_index));
+    TRY(run_step(guard, "creating the deleted worklog table", deleted_worklogs_table));
+    TRY(run_step(guard, "creating the unclaimed draft table", unclaimed_drafts_table));
     // After the rebuild of active_timer above, which would drop its triggers.
-    if (auto created = guard.exec(ended_timers_table); created.is_error())
-        return step_failed("creating the ended timer table", created.release_error());
+    TRY(run_step(guard, "creating the ended timer table", ended_timers_table));
     return {};
 }
 
